The bend tests for the Brass sets check the shapes of a bend only while set 274 answers 1. The answers 0 and 2 are tried with a single rising bend. As a result, the check that set 479 stays 0 could not fail for a falling tail, and set 477 is not checked there at all.

Please have the bend shapes judged under the answers 0, 1 and 2, try a falling bend beside the rising one on the short note, and compare all four sets, 476 to 479, in every bend case. Existing checks must stay.

The first bend test writes one note of 960 ticks from 480, puts the bends of a table row on it and compares sets 476 to 479 with the four values of that row. Set 274 is replaced by a stand-in that always answers 1 for the note. The second test varies that answer, but it has one fixed bend, switched on or off by a flag, and a note of 480 ticks.

The gap lies in how these two tests divide the work. The one with the variety of shapes never changes the answer of set 274, and the one that changes the answer never changes the shape. Its only bend starts at -1.0 semitones and ends at -0.2, so it rises all the way. Whatever set 274 does to a falling bend is outside both tests.

That weakens a check that looks sound. The second test expects 0 from set 479, which is the tail-down value in the first test. With a bend that only rises, set 479 has no fall to report, so this expectation would hold even if the set ignored set 274 completely. Set 477, the head-down value, is not read in that test, although sets 476, 478 and 479 are.

The expectation for set 476 has a smaller problem. It is computed as 1 when existPb is 2 and as 0 otherwise, while the other expected values are literals further down. Someone reading a case has to combine the flag, the answer and that expression to learn what the case claims. A row that states its four values is easier to check against the rule.

I want both tests to use one runner, ExpectJudged. It takes a BendCase, a note length and the answer of set 274, performs the same loading and running that both tests do now, and compares all four sets. The missing check of set 477 then comes without a special line, and a later case cannot forget one of the four sets.

BendCase already carries the right data for this: a description, the bends and four expected values. I therefore keep it as the shared form and only give its list of times and semitones the short name Bends, because the second test now needs two such lists of its own. The comment above the struct has to change as well, since it ties the case to a note ending at 1440 and to one answer of set 274. Both become choices of the test that runs the case.

For the first test I considered extra table rows for the answers 0 and 2. That would repeat every list of bends twice more, with values that follow from the existing row by a simple rule. A loop over the three answers says the same thing once: the answer 0 clears the head and tail values, the answer 2 clears only the tail values, and the answer 1 leaves the row as it stands. The comment above the table states this, so the table's numbers keep a clear meaning.

The rule itself is not new. The second test already describes the answer 2 as a bend that also harmonises with the next chord, with only the head judged, and it expects 1 from set 476 and 0 from both tail sets. It also expects 0 from the three sets it reads when set 274 answers 0. I extend those two statements to the other shapes and to the downward sets. The downward sets probably consult set 274 in the same way as the upward ones, and these cases would reveal a difference.

The first row of the table shows the effect. Its bend goes from -1.0 at 500 to -0.2 at 739, and its values are 1, 0, 0, 0. At present it runs once, with the answer 1, and expects 1 from set 476. After the change it runs three times: the answer 1 still expects 1, 0, 0, 0, the answer 0 expects four zeros, and the answer 2 expects 1, 0, 0, 0 again, because only the tail values are cleared and they are already 0.

The short note deserves its own cases, because its head and tail overlap. It starts at 480 and ends at 960, so by the comment in the first test its tail is the 240 ticks from 660 to 900. The head is judged from 500 over 240 ticks. The bend changes at 680 and 739 fall in both spans, so the same movement that the head reports could also be taken for a tail bend. That makes the short note a good place to test that the answer 2 stops the tail.

The falling bend I add there goes through 1.0, 0.8, 0.5, 0.3 and 0.1 at the times the rising one uses. At 660 it stands at 0.5 and then drops to 0.3 and 0.1 inside the tail span. With the answer 2, the case expects 1 from set 477 and 0 from the other three sets; with the answer 0, it expects four zeros. Now the zero from set 479 means something, because there is a real fall for it to reject.

The case without a bend stays, with the answer 1 and an empty list. The loop over the bends then adds no events, which is what the old flag achieved by skipping the block, so the flag can go. Its four expected values are all 0, and the reading of set 477 is again the additional check. The two rising cases keep their bend, their answers and every value they assert today.

Moving the assertions into a function changes one detail. A failed load or run now leaves ExpectJudged instead of the whole test, so the loop goes on to the next case. The test still fails, and the traces tell which shape, and in the first test also which answer of set 274, was being judged. I think this is an improvement for a table test, because one bad case no longer hides the results of those after it.

The cost is that the first test runs the engine three times per shape instead of once, with a fresh parameter set and engine each time. I keep them fresh on purpose, as the present loops do, so that no probability or bend from one run can reach the next. The note lengths, the category 3 and the event numbering from 2 also stay as they are. Any new failure would therefore point to how a set treats the answer of set 274, not to a different set-up.

@@ -1,6 +1,7 @@
 // How the Brass sets read the shape of a written bend and the steps of a
 // part through the engine on small works: the head and tail of a note's
-// bend, a top note stepping down, and the tenor sax's falls range.
+// bend under each answer of set 274, a top note stepping down, and the
+// tenor sax's falls range.
 
 #include "BrassRules.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
-// One note from 480 to 1440 at tempo 120 and bends at the given times, with
-// set 274 standing in as "bend, no harmony with the next chord".
+using Bends = std::vector<std::pair<int, double>>; // time, semitones
+
+// A bend on one note from 480 at tempo 120, and the values that sets 476 to
+// 479 give for it. Set 274 stands in with 0 for no bend, 1 for a bend in no
+// harmony with the next chord and 2 for a bend that also harmonises with it.
 struct BendCase {
     const char* what;
-    std::vector<std::pair<int, double>> bends; // time, semitones
+    Bends bends;
     double headUp, headDown, tailUp, tailDown;
 };
+
+// Runs one note from 480 with the bends of c on it, while set 274 answers
+// existPb for it, and checks sets 476 to 479 against the values of c.
+void ExpectJudged(const BendCase& c, int length, double existPb)
+{
+    CRuleSmithParamSet set;
+    set.m_iCategory = 3;
+    strings_test::StringsRun r;
+    ASSERT_EQ(r.eng.Load(Work("w1:1/2/0, Note, 60, " + std::to_string(length) + "\n"),
+                         Rules(set, ProbAt(274, {{480, existPb}}), {476, 477, 478, 479})),
+              0);
+    DWORD no = 2;
+    for (const auto& [time, semis] : c.bends)
+        Pb(r.eng, no++, time, Semis(semis));
+    ASSERT_EQ(r.eng.RunAll(), 0);
+    EXPECT_EQ(r.eng.Prob(1, 476), c.headUp);
+    EXPECT_EQ(r.eng.Prob(1, 477), c.headDown);
+    EXPECT_EQ(r.eng.Prob(1, 478), c.tailUp);
+    EXPECT_EQ(r.eng.Prob(1, 479), c.tailDown);
+}
 
 TEST(RuleSmithDataBrassGrace, TheShapeOfABendInTheHeadOrTailOfANote)
 {
     // The head is judged from 500 over 240 ticks in stints of 60, the tail
     // over the 240 ticks that end 60 before the note does (1140 to 1380).
     // A tail bend is in effect from the note's start, so that nothing
-    // before it swings like a vibrato.
+    // before it swings like a vibrato. The values are those for the answer
+    // 1 of set 274; the answer 0 clears them all, 2 clears the tail's.
     const BendCase cases[] = {
         {"rising in the head to just below the unbent pitch", {{500, -1.0}, {560, -0.8}, {620, -0.6}, {680, -0.4}, {739, -0.2}},
          1, 0, 0, 0},
@@ -38,53 +63,37 @@
     };
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        set.m_iCategory = 3;
-        strings_test::StringsRun r;
-        ASSERT_EQ(r.eng.Load(Work("w1:1/2/0, Note, 60, 960\n"),
-                             Rules(set, ProbAt(274, {{480, 1}}), {476, 477, 478, 479})),
-                  0);
-        DWORD no = 2;
-        for (const auto& [time, semis] : c.bends)
-            Pb(r.eng, no++, time, Semis(semis));
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(r.eng.Prob(1, 476), c.headUp);
-        EXPECT_EQ(r.eng.Prob(1, 477), c.headDown);
-        EXPECT_EQ(r.eng.Prob(1, 478), c.tailUp);
-        EXPECT_EQ(r.eng.Prob(1, 479), c.tailDown);
+        for (double existPb : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "set 274 answers " << existPb);
+            BendCase judged = c;
+            if (existPb == 0)
+                judged.headUp = judged.headDown = 0;
+            if (existPb != 1)
+                judged.tailUp = judged.tailDown = 0;
+            ExpectJudged(judged, 960, existPb);
+        }
     }
 }
 
 TEST(RuleSmithDataBrassGrace, NoBendOrNoAcceptedBendLeavesTheNoteUnjudged)
 {
+    // The note ends at 960, so both bends still move in its tail (660 to 900).
+    const Bends rising = {{500, -1.0}, {560, -0.8}, {620, -0.6}, {680, -0.4}, {739, -0.2}};
+    const Bends falling = {{500, 1.0}, {560, 0.8}, {620, 0.5}, {680, 0.3}, {739, 0.1}};
     struct Case {
-        const char* what;
         double existPb;
-        bool bend;
+        BendCase bend;
     };
     const Case cases[] = {
-        {"set 274 saw no bend", 0, true},
-        {"a bend that also harmonises with the next chord: head only", 2, true},
-        {"no bend at all", 1, false},
+        {0, {"rising, set 274 saw no bend", rising, 0, 0, 0, 0}},
+        {0, {"falling, set 274 saw no bend", falling, 0, 0, 0, 0}},
+        {2, {"rising, also harmonises with the next chord: head only", rising, 1, 0, 0, 0}},
+        {2, {"falling, also harmonises with the next chord: head only", falling, 0, 1, 0, 0}},
+        {1, {"no bend at all", {}, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CRuleSmithParamSet set;
-        set.m_iCategory = 3;
-        strings_test::StringsRun r;
-        ASSERT_EQ(r.eng.Load(Work("w1:1/2/0, Note, 60, 480\n"),
-                             Rules(set, ProbAt(274, {{480, c.existPb}}), {476, 477, 478, 479})),
-                  0);
-        if (c.bend) {
-            DWORD no = 2;
-            for (const auto& [time, semis] :
-                 std::vector<std::pair<int, double>>{{500, -1.0}, {560, -0.8}, {620, -0.6}, {680, -0.4}, {739, -0.2}})
-                Pb(r.eng, no++, time, Semis(semis));
-        }
-        ASSERT_EQ(r.eng.RunAll(), 0);
-        EXPECT_EQ(r.eng.Prob(1, 476), c.existPb == 2 ? 1 : 0);
-        EXPECT_EQ(r.eng.Prob(1, 478), 0);
-        EXPECT_EQ(r.eng.Prob(1, 479), 0);
+        SCOPED_TRACE(c.bend.what);
+        ExpectJudged(c.bend, 480, c.existPb);
     }
 }
 
